The ffmpeg comparison test for our ADPCM decoders judges the difference only by one maximum and one mean over the whole sound. A decode that goes wrong in a single stretch can hide inside that mean, and two silent or empty outputs count as perfect agreement. The printed line also gives no hint of where the decoders part. The test should bound the drift in each stretch of the sound as well, require that the reference decode really carries the tone, and report where the difference is largest. The existing limits must stay as they are.

The present `compare` walks both decodes, keeps the largest absolute difference in `max_abs` and sums the differences into `mean_abs`, which it divides by `n`. The test then holds these two numbers against limits: 64 and 12.0 for PS ADPCM, 128 and 40.0 for DSP ADPCM. Nothing in `Diff` records where a difference occurs or what the signal looks like.

That leaves two gaps. The first is that the mean is diluted by the good part of the sound. The two decoders drift apart through the filter history, as the comment at the top explains, so the interesting faults are those that begin at some frame and persist, or that sit in one stretch. The second is that a difference says nothing about the signal itself: zeros compared with zeros give a maximum of 0 and a mean of 0, which is the best possible result.

Take a sound of 1400 samples whose PS decode matches ffmpeg exactly for the first 1120 samples and is 60 steps off for the last 280. Today `max_abs` is 60, within 64, and `mean_abs` is 280 times 60 over 1400, exactly 12.0, so both `EXPECT_LE` checks pass. Measured in windows of 280 samples, the same decode gives means of 0, 0, 0, 0 and 60. With a window limit of 40.0 the last one fails, and the message names sample 1120 as the start of the window.

The other example is 1400 zeros on both sides. Every difference is 0 and the present checks pass without having compared any audio. Once the largest absolute sample of ffmpeg's decode is kept as `peak`, its value is 0 and a requirement of at least 7000 fails. The tone is generated with an amplitude of 14000, so half of that leaves ample room for coding error while still excluding silence. An empty pair of outputs also has a peak of 0 and fails in the same way.

I choose 280 samples for `DRIFT_WINDOW` because it holds whole frames of both codecs: 10 PS frames of 28 samples or 20 DSP frames of 14. A window per frame would be noisy and would print a long list, while halves of the sound would still dilute a local fault considerably. The window size is fixed, so a sound that does not divide evenly ends in a shorter window, and its mean has to be divided by its own length and not by 280.

The window limits have to be safe for the decoders as they stand. A mean of absolute differences can never exceed the largest of them, and the recorded maxima on this signal are 36 for PS and 71 for DSP. Limits of 40.0 and 80.0 therefore lie above anything a window can reach with those measurements, even a short last window. They are still well below the overall maxima of 64 and 128, so they do catch a stretch that the other checks let through. Simply lowering the whole-sound limits would be the smaller alternative, but it would take away the headroom there and would still not locate a fault.

The length mismatch needs some care. `compare` already reports it through `EXPECT_EQ(n, length)` and then goes on with the samples both sides have. I keep that check and compute the shorter length once as `count`, which bounds the windows. The overall mean is then divided by `count` instead of `n`. For equal lengths this is the same value; for unequal ones the test has already failed, and the printed mean is no longer diluted by samples that were never compared.

The reporting belongs with the window check, since both walk the same list. A helper, `check_drift`, prints the maximum with its sample index, the mean and the peak, then one line per window, and applies the window limit as it goes. Printing each window on its own line keeps a failure message from landing in the middle of a line. If the decodes are identical, `max_at` stays at -1, which reads naturally as no position. Both codecs use the helper, so the two separate `printf` calls disappear.

The four existing limits on `max_abs` and `mean_abs` remain as they are, because they cover the whole sound and the recorded measurements explain them. The new checks only add to them: one limit per window and one minimum peak for each codec. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top should say that the drift is bounded in each stretch too.

@@ -1,6 +1,8 @@
 // Our ADPCM decodes against ffmpeg's of the same data. The decoders here round the
 // prediction where ffmpeg truncates it, so the two drift apart by a few steps through the
-// filter history: the difference is measured and bounded.
+// filter history: the difference is measured and bounded, over the whole sound and over each
+// stretch of it, so that a fault in one place is not averaged away.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,23 +10,52 @@
 
 namespace {
 
+// Samples per stretch: whole frames of both codecs (10 PS frames of 28, 20 DSP frames of 14).
+const int DRIFT_WINDOW = 280;
+
 struct Diff {
   int max_abs;
+  int max_at;  // sample index of max_abs, -1 = no difference
   double mean_abs;
+  int peak;    // largest absolute sample of ffmpeg's decode
+  std::vector<double> window_means;  // mean_abs of each DRIFT_WINDOW samples (the last may be shorter)
 };
 
 Diff compare(const int16_t* ours, int length, const ForgeBytes& raw) {
-  Diff d{0, 0};
+  Diff d{0, -1, 0, 0, {}};
   const int n = (int)(raw.size() / 2);
   EXPECT_EQ(n, length);
-  for (int i = 0; i < n && i < length; i++) {
-    int theirs = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
-    int e = std::abs(theirs - ours[i]);
-    if (e > d.max_abs) d.max_abs = e;
-    d.mean_abs += e;
+  const int count = std::min(n, length);
+  for (int start = 0; start < count; start += DRIFT_WINDOW) {
+    const int end = std::min(start + DRIFT_WINDOW, count);
+    double sum = 0;
+    for (int i = start; i < end; i++) {
+      int theirs = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
+      int e = std::abs(theirs - ours[i]);
+      if (e > d.max_abs) {
+        d.max_abs = e;
+        d.max_at = i;
+      }
+      d.peak = std::max(d.peak, std::abs(theirs));
+      sum += e;
+    }
+    d.mean_abs += sum;
+    d.window_means.push_back(sum / (end - start));
   }
-  if (n) d.mean_abs /= n;
+  if (count > 0) d.mean_abs /= count;
   return d;
+}
+
+// Prints the difference and its course over the sound, and bounds the mean of each window.
+void check_drift(const char* codec, const Diff& d, double window_limit) {
+  std::printf("%s against ffmpeg: max %d at sample %d, mean %.2f, peak %d\n", codec, d.max_abs, d.max_at,
+              d.mean_abs, d.peak);
+  int start = 0;
+  for (double mean : d.window_means) {
+    std::printf("  from sample %d: mean %.2f\n", start, mean);
+    EXPECT_LE(mean, window_limit) << codec << ", window from sample " << start;
+    start += DRIFT_WINDOW;
+  }
 }
 
 int ffmpeg_decode(const std::string& dir, const std::string& in, const ForgeBytes& file, ForgeBytes* out) {
@@ -61,7 +92,10 @@
   ForgeBytes raw;
   ASSERT_EQ(ffmpeg_decode(dir, "ps.vag", forge_vag_file(ps.samples[0].adpcm, 22050), &raw), 0);
   Diff d = compare(data, length, raw);
-  std::printf("PS ADPCM against ffmpeg: max %d, mean %.2f\n", d.max_abs, d.mean_abs);
+  // A window's mean cannot exceed the max, so its limit lies just above the measured max.
+  check_drift("PS ADPCM", d, 40.0);
+  // Half the tone's amplitude: two silent or empty decodes would agree as well.
+  EXPECT_GE(d.peak, 7000);
   // Measured on this signal: max 36, mean 5.6.
   EXPECT_LE(d.max_abs, 64);
   EXPECT_LE(d.mean_abs, 12.0);
@@ -71,7 +105,8 @@
   ASSERT_EQ(ffmpeg_decode(dir, "dsp.genh", forge_genh_dsp_file(frames, 22050, (uint32_t)(frames.size() / 8 * 14)), &raw),
             0);
   d = compare(data, length, raw);
-  std::printf("DSP ADPCM against ffmpeg: max %d, mean %.2f\n", d.max_abs, d.mean_abs);
+  check_drift("DSP ADPCM", d, 80.0);
+  EXPECT_GE(d.peak, 7000);
   // The strongest DSP predictors (2, -1) integrate the rounding bias twice: more drift.
   // Measured on this signal: max 71, mean 20.4.
   EXPECT_LE(d.max_abs, 128);
